Allocating and constructing native reflection objects in the type builder is spelled out separately for ordinary types, for the root package and for the root classes. The three copies of the size, alignment and placement construction can drift apart, and a mismatch would corrupt memory during bootstrap. Have these steps written once and used in all three cases, with the root bootstrap order and the resulting objects unchanged.

MakeNative allocates memory with sizeof(T) and alignof(T), then passes FObjectFactory::ConstructNative a lambda that placement-constructs a T. BuildRoots does the same work by hand twice, once for UPackage and once for UClass. Each copy names its type in the cast, in sizeof, in alignof and again in the lambda. Nothing ties these mentions together, because the memory travels through void*. If someone changes one mention and misses another, the code still compiles but may construct an object in a block that is too small for it.

BuildRoots cannot simply call MakeNative, because MakeNative allocates and constructs in one go. The roots refer to each other: the package needs the class of UPackage, and every root class needs the class of UClass and the package. All addresses therefore have to exist before the first constructor runs. So I split the operation where the bootstrap needs the split. AllocateNative<T>() returns typed raw memory, and a ConstructNative template takes a T* and deduces the type to construct from that pointer. MakeNative becomes the two calls in sequence, while BuildRoots keeps them apart.

I put both helpers in the TypeBuilder namespace of this source file and not in FTypeBuilder, because new private members would have to be declared in its header. The consequence is that the constructors now run from outside FTypeBuilder, so they have to be accessible there. The UClass constructor that takes an FObjectInitializer is public. The one of UPackage is probably public as well, but that still has to be checked. The helper shares the name ConstructNative with the function in FObjectFactory, and since both are always called with a qualifier, they cannot be confused.

For the package, the present lines allocate sizeof(UPackage) bytes and later call FObjectFactory::ConstructNative with that address, ClassOf<UPackage>(), a null outer and the name "/Script/CoreUObject". Under the new lines the same four arguments reach the same function, and the lambda still constructs a UPackage, because T is deduced from Package. For a root record whose Name is "Object", both versions allocate sizeof(UClass) bytes, store the address in Record->Class, and construct a UClass there with Package as its outer. In MakeNative<UEnum>, the returned pointer is the allocated address before and after; only the cast moves from the return statement to the allocation.

The order inside BuildRoots is the part to protect. The package memory is still allocated first, then the memory for every root class, then the package is constructed, and the root classes follow. The package flag is still set between the last two steps. A useful test boots the types and checks that the class of UClass is an object of itself, that its outer is the package "/Script/CoreUObject", and that this package has UPackage's class. It should also check one type that is not a root, so that the path through MakeNative is covered too.

@@ -15,6 +15,22 @@
 {
 	namespace TypeBuilder
 	{
+		// Raw memory with the size and alignment of a T. No constructor runs here.
+		template<typename T>
+		T* AllocateNative()
+		{
+			return static_cast<T*>(FObjectFactory::Allocate(sizeof(T), alignof(T)));
+		}
+
+		// Constructs a T in memory from AllocateNative. The two steps are separate because the
+		// roots need each other's addresses before any of them is constructed.
+		template<typename T>
+		void ConstructNative(T* Memory, UClass* Class, UObject* Outer, FName Name)
+		{
+			FObjectFactory::ConstructNative(Memory, Class, Outer, Name,
+				[](void* Place, const FObjectInitializer& Initializer) { ::new (Place) T(Initializer); });
+		}
+
 		// Gathers every record from the registrar's linked list and sorts them, then builds each
 		// one through BuildOne.
 		template<typename RecordType>
@@ -79,9 +95,9 @@
 	{
 		// Raw memory is allocated first and ConstructNative places the T in it, so the returned
 		// pointer is that same memory.
-		void* Memory = FObjectFactory::Allocate(sizeof(T), alignof(T));
-		FObjectFactory::ConstructNative(Memory, Class, Outer, Name, [](void* Place, const FObjectInitializer& Initializer) { ::new (Place) T(Initializer); });
-		return static_cast<T*>(Memory);
+		T* Memory = TypeBuilder::AllocateNative<T>();
+		TypeBuilder::ConstructNative(Memory, Class, Outer, Name);
+		return Memory;
 	}
 
 	void FTypeBuilder::BuildRoots()
@@ -94,24 +110,22 @@
 			return;
 		}
 		// Every object needs a class and a package, these included: the addresses come first.
-		UPackage* Package = static_cast<UPackage*>(FObjectFactory::Allocate(sizeof(UPackage), alignof(UPackage)));
+		UPackage* Package = TypeBuilder::AllocateNative<UPackage>();
 		// All class addresses exist before anything is constructed. ClassOf<UPackage>() and
 		// ClassOf<UClass>() then return these stored pointers through GetClass instead of calling
 		// Build.
 		for (FClassRecord* Record : Roots)
 		{
-			Record->Class = static_cast<UClass*>(FObjectFactory::Allocate(sizeof(UClass), alignof(UClass)));
+			Record->Class = TypeBuilder::AllocateNative<UClass>();
 		}
 		// The package's class at this point is UPackage's allocated but not yet constructed shell.
-		FObjectFactory::ConstructNative(Package, ClassOf<UPackage>(), nullptr, FName("/Script/CoreUObject"),
-			[](void* Place, const FObjectInitializer& Initializer) { ::new (Place) UPackage(Initializer); });
+		TypeBuilder::ConstructNative(Package, ClassOf<UPackage>(), nullptr, FName("/Script/CoreUObject"));
 		Package->SetPackageFlags(PKG_CompiledIn);
 		for (FClassRecord* Record : Roots)
 		{
 			// Each root class is an object of UClass's shell with the package as its outer. It
 			// stays empty until Fill runs.
-			FObjectFactory::ConstructNative(Record->Class, ClassOf<UClass>(), Package, FName(Record->Name),
-				[](void* Place, const FObjectInitializer& Initializer) { ::new (Place) UClass(Initializer); });
+			TypeBuilder::ConstructNative(Record->Class, ClassOf<UClass>(), Package, FName(Record->Name));
 		}
 		// Filling waits until every root is constructed, because Fill resolves super classes and
 		// copies their Chain. The super-first order of Roots makes each super ready before its
